In PaintLegend, the test for whether a row names a curve, and the lookup of that curve, are written out once for the row's text and again for its line sample. Settle both in a single spot, so name and sample cannot drift apart. The drawn legend must stay the same.

A legend row is either the name of a chosen curve or the one text that counts the others. The present code decides this twice. The `text` lambda compares `row < rows.named` and reads `series[curves[static_cast<std::size_t>(row)]].name`, and the drawing loop repeats the comparison and the same nested index to get `.pen`. Nothing ties the two together: if someone changes how rows map to curves in one of them, a name could stand beside another curve's line.

I want one lambda, `curveOf`, that answers which curve a row names and returns a null pointer for the row that counts the others. `text` then takes the name from that curve or falls back to `OtherCurvesText(rows.others)`, and the loop draws a sample only if there is a curve. A lambda that returned just the index would remove the cast and the double lookup, but both places would still need their own comparison with `rows.named`. Building a vector of row records would also work, but it is more machinery than two readers justify. A pointer also avoids copying a `GraphSeries`, which holds the x and y vectors. It points into `series`, which the function takes by const reference, so it stays valid throughout the drawing.

Take `curves` as {0, 2, 5, 6, 7}, `rows.named` as 3 and `rows.others` as 2. For row 1, the present lines read the name and the pen from `series[2]` in two separate lookups; the new lines get `series[2]` from `curveOf(1)` in both places. For row 3, the present comparison fails twice, giving `OtherCurvesText(2)` and no sample; now `curveOf(3)` is null, with the same result.

The index is still evaluated only when `row` is below `rows.named`, so `curves` is never read for the counting row. The signature stays as it is, so the caller in the graph drawing is unaffected. A useful test would render a legend with both kinds of row and check that each sample has its own curve's colour and that the last row has none.

@@ -45,10 +45,13 @@
                               surface.Pixels(28), surface.Pixels(4)};
   const LegendRows rows = FitLegendRows(static_cast<int>(curves.size()), frame.height(), metrics);
   // Rows below rows.named are the names of the chosen curves in order; any further row is the one
-  // text for the others.
+  // text for the others and has no curve.
+  const auto curveOf = [&](int row) {
+    return row < rows.named ? &series[curves[static_cast<std::size_t>(row)]] : nullptr;
+  };
   const auto text = [&](int row) {
-    return row < rows.named ? series[curves[static_cast<std::size_t>(row)]].name
-                            : OtherCurvesText(rows.others);
+    const GraphSeries* const curve = curveOf(row);
+    return curve ? curve->name : OtherCurvesText(rows.others);
   };
   double widest = 0.0;
   for (int row = 0; row < rows.Count(); ++row)
@@ -68,11 +71,10 @@
   const int left = place.box.left() + metrics.gap;
   for (int row = 0; row < rows.Count(); ++row) {
     const int top = place.box.top() + metrics.gap + row * metrics.rowHeight;
-    if (row < rows.named) {
+    if (const GraphSeries* const curve = curveOf(row)) {
       // Only named rows get a sample, which runs level through the middle of the row.
       const int middle = top + metrics.rowHeight / 2;
-      PaintTrace(surface, {{left, middle, left + metrics.sampleWidth, middle}},
-                 series[curves[static_cast<std::size_t>(row)]].pen);
+      PaintTrace(surface, {{left, middle, left + metrics.sampleWidth, middle}}, curve->pen);
     }
     painter.setPen(Qt::black);
     painter.drawText(QRect(left + metrics.sampleWidth + metrics.gap, top, place.textWidth, metrics.rowHeight),
